Several export tests pass even when the behaviour they describe is broken. The swapped-folder test writes the same bytes twice, so a replacement that does nothing goes unnoticed. The test that holds a folder during a write says nothing is removed, yet looks at one leftover. The library-folder test compares the refusal text without looking for a file. The damaged-capture test tries only a new name, not an existing JPEG it was asked to replace. Make these tests fail when the files on disk are wrong, because lost or misplaced user files are what they guard against.

The weakness is the same in four tests: each makes a claim about what is on disk, and its assertions cover less than the claim. A regression in the part that is not asserted would leave the test green. The export code itself probably behaves correctly, so I am repairing the checks and not the program.

The clearest case is the test that swaps the folder's path for a link after opening a descriptor. It calls `write_export_file` twice on `new.png`, first with `overwrite` false and then with true, and both calls receive the same `bytes`. Suppose the second call returned success without writing anything. Today the listing of `checked` is still `new.png`, and the test passes. If the first call writes the text `draft` and the second writes the stored PNG, the same faulty call leaves `draft` in the file, and the comparison with the PNG fails. Reading the file after each call also shows which of the two went wrong.

For this I need two different byte sequences as spans. A small local lambda that views a string as bytes keeps the cast in one place. The alternative is to keep a single span and shorten it for one call, but a short word against a whole PNG is easier to read in a failure. `write_export_file` is declared to take plain bytes and a name, so content that is not an image should be fine for the first call. The strings are named locals, so the spans stay valid during the calls.

The temporaries test says that nothing is removed while a write in the folder is under way, but inside the block it only asks whether `ours[0]` exists. If the sweep ignored the hold for any other entry of `ours`, that check would still pass, and the later export is meant to clear those files anyway, so the early loss would go unseen. I take the listing before the first export, add `first.png`, sort it and compare it with the listing afterwards. That covers every name in the folder, including the ones the sweep must leave alone. I also read each leftover and expect `partial`, since a file that keeps its name but is truncated has not been left alone either.

The library test loops over `captures()`, `library()` and a link into the captures folder, and compares only the error text. An export that wrote `a.png` first and refused afterwards would return the expected text and pass. Checking that `a.png` is absent from the folder after each refusal closes that. I prefer this to comparing whole listings of the library, because other parts of the program may put files of their own there, and this test is only about the exported name.

In the tall JPEG test, the damaged capture is exported to `broken.jpg`, which does not exist beforehand, and the test confirms that it still does not. The more costly failure is a replacement: with `overwrite` true, a JPEG the user already has could be emptied or cut short before the damage near the end of the PNG is found. `tall.jpg` is already in the folder with known contents in `want`, so it serves as the target. The export must fail and the file must still equal `want`.

That case also gives a good moment to list the folder. After both failed exports the only name should be `tall.jpg`, so a temporary file left behind by either one would appear. The existing check on `broken.jpg` stays, because it points straight at the new-name case when it fails.

All of these expectations follow from what the headers promise: a replacing write leaves its target as it was on any failure, and a held folder is not swept. No existing check is weakened, and no new include is needed, since `std::sort` and `std::span` are already used in these tests. The comment above the two `write_export_file` calls has to change with them, because the differing contents are now what shows that the replacement happened.

@@ -65,10 +65,13 @@
   // A link outside the library that leads into it: comparing the path as typed would let this one
   // through.
   fs::create_directory_symlink(captures(), out_ / "into-library");
-  for (const fs::path& folder : {captures(), library(), out_ / "into-library"})
+  for (const fs::path& folder : {captures(), library(), out_ / "into-library"}) {
     EXPECT_EQ(export_to(folder / "a.png").error(),
               "Choose a folder outside Capture's internal storage")
         << folder;
+    // The right text alone would not show that the refusal came before the write.
+    EXPECT_FALSE(fs::exists(folder / "a.png")) << folder;
+  }
   // A name that merely begins with "com.brindlemoor.capture" must not be taken for the library, so
   // this export has to succeed.
   const fs::path sibling = home.root() / "com.brindlemoor.capture-exports";
@@ -100,13 +103,18 @@
   ASSERT_TRUE(folder);
   fs::rename(out_, home.root() / "checked");
   fs::create_directory_symlink(captures(), out_);
-  const auto png = read(record_.path);
-  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(png.data()), png.size());
+  const std::string draft = "draft", png = read(record_.path);
+  const auto bytes_of = [](const std::string& text) {
+    return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  };
+  const fs::path made = home.root() / "checked" / "new.png";
   // The first call makes a new file and the second replaces it. Both must go through the
-  // descriptor, and the single name found afterwards shows that the replacement left nothing
-  // beside it.
-  ASSERT_TRUE(write_export_file(*folder, "new.png", bytes, false));
-  ASSERT_TRUE(write_export_file(*folder, "new.png", bytes, true));
+  // descriptor. Their contents differ, so a replacement that does nothing is noticed, and the
+  // single name found afterwards shows that it left nothing beside the file.
+  ASSERT_TRUE(write_export_file(*folder, "new.png", bytes_of(draft), false));
+  EXPECT_EQ(read(made), draft);
+  ASSERT_TRUE(write_export_file(*folder, "new.png", bytes_of(png), true));
+  EXPECT_EQ(read(made), png);
   EXPECT_EQ(names(home.root() / "checked"), std::vector<std::string>{"new.png"});
   EXPECT_FALSE(fs::exists(captures() / "new.png"));
   // And through the command, the swapped path is now refused as the library.
@@ -166,8 +174,13 @@
     // The hold lasts until the end of this block, so the first export has to leave the leftovers
     // alone and the second one, after it, clears them.
     const TemporaryHold writing(out_);
+    std::vector<std::string> held = names(out_);
+    held.push_back("first.png");
+    std::sort(held.begin(), held.end());
     ASSERT_TRUE(export_to(out_ / "first.png"));
-    EXPECT_TRUE(fs::exists(out_ / ours[0]));
+    // Every earlier name is still there, and the leftovers keep their contents too.
+    EXPECT_EQ(names(out_), held);
+    for (const auto& name : ours) EXPECT_EQ(read(out_ / name), "partial") << name;
   }
   // The leftovers go although none of them belongs to "second.jpg": the sweep covers the folder,
   // not just the target's own name.
@@ -214,6 +227,11 @@
   std::ofstream(record_.path, std::ios::binary | std::ios::trunc) << png;
   EXPECT_FALSE(export_to(out_ / "broken.jpg", "jpg", 90));
   EXPECT_FALSE(fs::exists(out_ / "broken.jpg"));
+  // Asked to replace a file, the failed export must leave that file as it was.
+  EXPECT_FALSE(export_to(out_ / "tall.jpg", "jpg", 90, true));
+  EXPECT_EQ(read(out_ / "tall.jpg"), std::string(want->begin(), want->end()));
+  // Neither failure left a temporary file.
+  EXPECT_EQ(names(out_), std::vector<std::string>{"tall.jpg"});
 }
 
 TEST_F(ExportTest, SaveAsTheCapturesOwnFileUnderAnyNameLeavesItIntact) {
